The chase, graph-walk and combat state handlers are hard to follow and risky to adjust. The same transitions are written out by hand in several of them: a state with its goal heading, the return to the run state with its animation group, the check that the target is near and in plain sight. The blocked cases and the fight bury their outcomes in nested branches. Please restructure these handlers so that each shared rule is stated once and each handler reads as a short list of decisions. The automatons must behave exactly as today, including the order and number of random draws.

The handlers I want to restructure decide one frame of the chase, the walk along the graph, the fight, the fire state, the protect state and the hit state. The rules in them look sound to me. The trouble is the way they are written. Decisions that several handlers share are copied into each of them, so a change to one rule means finding its copies and checking that they still agree.

The clearest case is a state paired with a goal heading. `turntowardtarget` writes `goalangy` and then `state`, `takedetour` writes `state`, a flag and then `goalangy`, and `reachnode`, the run handler and the run-along-graph handler each do the same by hand. If someone writes the state and forgets the heading, the automaton turns toward the goal of an earlier turn, and nothing in the code would point that out. I therefore want one small function, `turnto`, that always takes both values. On top of it, `turntonode` handles a heading that comes from a graph node.

`turntonode` has to take the graph as a parameter instead of reading `a->pathfind`. `reachnode` receives its graph from the caller, and the message handlers call it with a graph of their own. For the same reason both functions have to stand before `reachnode`. I keep them in an unnamed namespace there, because no other file needs them and the signatures that other files use must not move.

The second repeated rule is the return to the chase. The fight, protect and hit handlers each set `vk_automat_staterun` and then assign `chasegroup(a)` to `nextgroupanim`. `resumechase` states that once. The order of the two assignments stays as it is, although I do not expect `chasegroup` to look at the state.

The third rule is the check that the target is near and in plain sight. The two graph handlers and the run handler all compare `targetdistance2d` with `distancetargetdetectmax` and then call `plainsight`, with the operands written in one order here and in the other there. Both spellings are the same strict comparison. With a detection maximum of 1000 and a target at 800, the sight test is made. At exactly 1000 it is not, and the graph walk goes on. `nearsight` keeps that, and it also keeps the distance in front, so a distant target still costs no collision test.

There is one detail I do not want to smooth over. The graph handlers leave the graph only when `plainsight` gives exactly 1, while the blocked run gives up its detour for any non-zero answer. The hook probably only answers 0 or 1, but that still has to be checked, so `nearsight` passes the answer through unchanged. `followgraph` compares it with 1, and `blockedchase` only tests it for zero.

Both graph handlers also open with the same three steps: `graphchase`, the sight check, and `walkgraph`. `followgraph` joins them and answers 0 when the frame is already settled. The run-along-graph handler currently calls `nextnode` before its sight check and uses neither the returned node nor the radius. `walkgraph` asks for the node again right afterwards. By its description `vk_pathfind_getnodeway` is a lookup, so leaving out the first call changes no result and saves a needless query in each frame.

The blocked branches need the most care, because the handlers consume random numbers as they go. `vk_sys_getrandom` steps a seed shared by the process, so an extra, missing or reordered draw would change everything that follows it. I therefore turn the nested branches into early returns without moving a test. In `blockedchase` the test at shift 19 comes first, then the one at shift 20, and only then the separate draw that serves both the last test and the heading.

Take a blocked run in a 16 ms frame where the first two tests fail and the third draw is 0x00500123. Shifted by 20, the draw is 5, which is below 16, so the test passes. The lowest 13 bits give a heading of 291. The present lines set `goalangy` to 291 and the state to `vk_automat_stateturnrun`, and the new lines do the same through `turnto`. If the test at shift 19 passes but `chasedetour` returns 0, both versions end the frame without a further draw.

The blocked graph walk has a subtler flow. When the test at shift 19 passes but no detour is worth taking, the handler does not return. It goes on to the talk sound and the test at shift 26. The same happens after the last of its three tests, which turns toward the node. `blockedgraph` therefore returns 1 only for an accepted detour or a random turn, and 0 otherwise. `node` must also remain the one that `walkgraph` chose, even though `chasedetour` may have replaced the nodes stored in the automaton by then. Passing it as a parameter makes that explicit.

In the fight, I split the two things the automaton can do into `standandfire` and `strike`. The conditions of the blow become early returns in their present order: event bit 0x2, the distance, the target's actor, and visibility equal to 1. The distance check must stay strict, so a target at exactly `distancetargetfight` still takes no damage. I write it as a negated `>` instead of `<=`, so that an unordered float comparison would also come out as before.

The end of the fire handler can use `turntowardtarget` directly. That handler first sets `goalangy` to `targetangy`, and a peaceful automaton returns soon after with a fleeing heading. When the final test at shift 20 passes, the goal is thus already the target's angle. With `targetangy` at 1000, both the present lines and `turntowardtarget` leave 1000 in `goalangy` and draw no further number. The second test for a peaceful automaton there is only a repetition, and `turntowardtarget` contains it anyway.

I considered a table of transitions with a condition and a result per row. It would hide what matters most here, namely which tests return, which fall through and which share a draw. Small functions keep that order readable and let me keep the existing comments next to the code they explain. I also leave the unblocked part of the run handler where it is, apart from the entry into the fire state, because it already reads from top to bottom.

A test should fix the random seed and the frame time, drive each of these handlers through its branches, and compare the state, `goalangy`, `nextgroupanim`, the flags and the seed afterwards. The seed matters most, since it reveals a changed number of draws even when the visible result happens to match. I would pin in particular the failed detour on the graph, the third graph test that goes on to the talk sound, a target at exactly the detection maximum, and a blow at exactly the fight distance.

@@ -154,6 +154,22 @@
   return node;
 }
 
+namespace {
+
+// A state and the heading it works toward. Both are written here together, so a handler cannot
+// choose the state and keep the goal of an earlier turn by mistake.
+void turnto(vk_tautomat *a, int state, int heading) {
+  a->state = state;
+  a->goalangy = heading;
+}
+
+// The turn toward a node of the graph. For a node that is not there the goal stays as it is.
+void turntonode(vk_tautomat *a, vk_tpathfind *graph, int node) {
+  turnto(a, vk_automat_stateturnrunpathfind, headingtonode(a, graph, node, a->goalangy));
+}
+
+}  // namespace
+
 int reachnode(vk_tautomat *a, vk_tpathfind *graph, int node, float radius) {
   if (vk_pathfind_getindexednode(graph, node) == nullptr) return 0;
   float nx, ny, nz, x, y, z, px, py, pz;
@@ -172,8 +188,7 @@
   int next = -1;
   float r, d;
   vk_pathfind_getnodeway(graph, a->currentnode, a->targetnode, &next, &r, &d);
-  a->goalangy = headingtonode(a, graph, next, a->goalangy);
-  a->state = vk_automat_stateturnrunpathfind;
+  turntonode(a, graph, next);
   return 2;
 }
 
@@ -216,8 +231,7 @@
 }
 
 void turntowardtarget(vk_tautomat *a) {
-  a->goalangy = isagressive(a) ? a->targetangy : fleeheading(a);
-  a->state = vk_automat_stateturnrun;
+  turnto(a, vk_automat_stateturnrun, isagressive(a) ? a->targetangy : fleeheading(a));
 }
 
 // The node search of the chase: the target's node and the automaton's, each at collision height.
@@ -232,9 +246,8 @@
 // Must follow a successful chasedetour(), which has just set currentnode. The flag makes that node
 // the first goal, before the graph's own way begins.
 void takedetour(vk_tautomat *a) {
-  a->state = vk_automat_stateturnrunpathfind;
   a->flags |= vk_automat_flagnodeleg;
-  a->goalangy = headingtonode(a, a->pathfind, a->currentnode, a->goalangy);
+  turntonode(a, a->pathfind, a->currentnode);
 }
 
 int animended(vk_tautomat *a) { return (hooks().getanimevent(a->actor) & 0x4) != 0; }
@@ -270,6 +283,90 @@
     return 0;
   }
   return chase(a);
+}
+
+// Back to the chase from a state with an animation of its own. The chase's group is chosen at
+// once, so the finished animation is not asked for again in this frame.
+void resumechase(vk_tautomat *a) {
+  a->state = vk_automat_staterun;
+  a->nextgroupanim = chasegroup(a);
+}
+
+// The answer of plainsight() for a target within detection range, 0 for one beyond it. The distance
+// stands first, so a far target costs no collision test. Needs a target, as plainsight() does.
+int nearsight(vk_tautomat *a) {
+  return a->distancetargetdetectmax > a->targetdistance2d ? plainsight(a) : 0;
+}
+
+// The start of both graph states: 0 when it settled the frame, else 1 with the node walked to.
+int followgraph(vk_tautomat *a, int *node) {
+  if (!graphchase(a)) return 0;
+  // Once the target is near and in plain sight the graph is no longer needed, and the direct chase
+  // takes over before another step along the way.
+  if (nearsight(a) == 1) {
+    a->state = vk_automat_staterun;
+    return 0;
+  }
+  return !walkgraph(a, node);
+}
+
+// The direct chase against an obstacle. When no test passes the automaton stays in the run state
+// and tries again later.
+void blockedchase(vk_tautomat *a) {
+  if (chance(19)) {
+    // A blocked chase takes to the graph only if one exists, the detour is short enough, and the
+    // target is not already in plain sight within detection range.
+    if (a->pathfind && chasedetour(a) && !nearsight(a)) takedetour(a);
+    return;
+  }
+  if (chance(20)) {
+    turntowardtarget(a);
+    return;
+  }
+  // One draw serves both the test and the heading. The test looks at bits 20 and up, the heading
+  // at the lowest 13, so a passed test does not favour any heading.
+  int r = vk_sys_getrandom() & 0x7fffffff;
+  if (chanceof(r, 20)) turnto(a, vk_automat_stateturnrun, r & 0x1fff);
+}
+
+// The walk along the graph against an obstacle: 1 when a detour or a random turn settled the
+// frame, 0 when the handler goes on.
+int blockedgraph(vk_tautomat *a, int node) {
+  if (chance(19)) {
+    if (!chasedetour(a)) return 0;
+    takedetour(a);
+    return 1;
+  }
+  if (chance(20)) {
+    turnto(a, vk_automat_stateturnrunpathfind, vk_sys_getrandom() & 0x1fff);
+    // The flag sends the automaton back to currentnode after the random turn, so it gets clear of
+    // the obstacle and then rejoins the graph at a node it knows.
+    a->flags |= vk_automat_flagnodeleg;
+    return 1;
+  }
+  if (chance(20)) turntonode(a, a->pathfind, node);
+  return 0;
+}
+
+// The fight from a distance: the automaton stands, and shoots when it sees the target.
+void standandfire(vk_tautomat *a) {
+  a->nextgroupanim = group(a, vk_automatgroupanim_waitweapon);
+  if (!lineofsight(a)) return;
+  a->angy = a->targetangy;
+  fire(a);
+}
+
+// The blow counts only in a frame where the animation raises event bit 0x2, so the damage falls at
+// that point of the movement. A target at exactly the fight distance is not hit.
+void strike(vk_tautomat *a, vk_tautomat *t) {
+  a->nextgroupanim = group(a, vk_automatgroupanim_fight);
+  if (!(hooks().getanimevent(a->actor) & 0x2)) return;
+  if (!(a->distancetargetfight > a->targetdistance2d) || !t->actor) return;
+  if (hooks().checkactorvisible(a->actor, t->actor, a->distancetargetfight, a->distancetargetdetectmax,
+                                a->visionanglemax, 0, 0, 0, 0, 1) != 1)
+    return;
+  vk_automat_killlife(t, a, a->power, 1);
+  if ((vk_sys_getrandom() & 1) == 0) vk_automat_playsound(a, a->soundfight);
 }
 
 }  // namespace
@@ -345,24 +442,7 @@
   if (!chase(a)) return;
   forward(a, chasespeed(a));
   if (hooks().getlastcollision(a->actor)) {
-    if (chance(19)) {
-      // A blocked chase takes to the graph only if one exists, the detour is short enough, and the
-      // target is not already in plain sight within detection range. Otherwise it stays in the run
-      // state and tries again later.
-      if (!a->pathfind || !chasedetour(a)) return;
-      if (a->targetdistance2d < a->distancetargetdetectmax && plainsight(a)) return;
-      takedetour(a);
-    } else if (chance(20)) {
-      turntowardtarget(a);
-    } else {
-      int r = vk_sys_getrandom() & 0x7fffffff;
-      // One draw serves both the test and the heading. The test looks at bits 20 and up, the
-      // heading at the lowest 13, so a passed test does not favour any heading.
-      if (chanceof(r, 20)) {
-        a->goalangy = r & 0x1fff;
-        a->state = vk_automat_stateturnrun;
-      }
-    }
+    blockedchase(a);
     return;
   }
   if (chance(17)) vk_automat_playsound(a, a->soundruntalk);
@@ -378,8 +458,7 @@
   if (isagressive(a) && vk_automat_isarmed(a)) {
     r = vk_sys_getrandom() & 0x7fffffff;
     if (chanceof(r, 21)) {
-      a->state = vk_automat_statefire;
-      a->goalangy = a->targetangy;
+      turnto(a, vk_automat_statefire, a->targetangy);
       return;
     }
   }
@@ -396,53 +475,19 @@
 }
 
 void vk_automat_dostaterunpathfind(vk_tautomat *a) {
-  if (!graphchase(a)) return;
-  float radius;
-  nextnode(a, a->pathfind, &radius);
-  // Once the target is near and in plain sight the graph is no longer needed, and the direct chase
-  // takes over before another step along the way.
-  if (a->distancetargetdetectmax > a->targetdistance2d && plainsight(a) == 1) {
-    a->state = vk_automat_staterun;
-    return;
-  }
-  int node;
-  if (walkgraph(a, &node)) return;
-  if (hooks().getlastcollision(a->actor)) {
-    if (chance(19)) {
-      if (chasedetour(a)) {
-        takedetour(a);
-        return;
-      }
-    } else if (chance(20)) {
-      a->state = vk_automat_stateturnrunpathfind;
-      a->goalangy = vk_sys_getrandom() & 0x1fff;
-      // The flag sends the automaton back to currentnode after the random turn, so it gets clear
-      // of the obstacle and then rejoins the graph at a node it knows.
-      a->flags |= vk_automat_flagnodeleg;
-      return;
-    } else if (chance(20)) {
-      a->goalangy = headingtonode(a, a->pathfind, node, a->goalangy);
-      a->state = vk_automat_stateturnrunpathfind;
-    }
-  }
+  int node = -1;
+  if (!followgraph(a, &node)) return;
+  if (hooks().getlastcollision(a->actor) && blockedgraph(a, node)) return;
   if (chance(17)) vk_automat_playsound(a, a->soundruntalk);
   // Shift 26 leaves values 0 to 31, so a 16 ms frame passes half the time and one of 32 ms or more
   // passes always. This frequent correction is needed because forward() follows only the heading
   // and would drift past the node.
-  if (chance(26)) {
-    a->goalangy = headingtonode(a, a->pathfind, node, a->goalangy);
-    a->state = vk_automat_stateturnrunpathfind;
-  }
+  if (chance(26)) turntonode(a, a->pathfind, node);
 }
 
 void vk_automat_dostateturnrunpathfind(vk_tautomat *a) {
-  if (!graphchase(a)) return;
-  if (a->targetdistance2d < a->distancetargetdetectmax && plainsight(a) == 1) {
-    a->state = vk_automat_staterun;
-    return;
-  }
-  int node;
-  if (walkgraph(a, &node)) return;
+  int node = -1;
+  if (!followgraph(a, &node)) return;
   if (headingturn(a)) {
     a->state = vk_automat_staterunpathfind;
     // A finished turn has normally set angy to the goal already. With a step of 0, headingturn()
@@ -460,30 +505,11 @@
   a->goalangy = a->targetangy;
   // Beyond fight distance an aimed automaton stands and shoots. In all other cases it plays the
   // blow, including when the target is far but not aimed at.
-  if (a->targetdistance2d > a->distancetargetfight && aimed(a)) {
-    a->nextgroupanim = group(a, vk_automatgroupanim_waitweapon);
-    if (lineofsight(a)) {
-      a->angy = a->targetangy;
-      fire(a);
-    }
-  } else {
-    a->nextgroupanim = group(a, vk_automatgroupanim_fight);
-    // The blow counts only in a frame where the animation raises event bit 0x2, so the damage
-    // falls at that point of the movement. A target at exactly the fight distance is not hit.
-    if ((hooks().getanimevent(a->actor) & 0x2) && a->distancetargetfight > a->targetdistance2d &&
-        t->actor &&
-        hooks().checkactorvisible(a->actor, t->actor, a->distancetargetfight, a->distancetargetdetectmax,
-                                  a->visionanglemax, 0, 0, 0, 0, 1) == 1) {
-      vk_automat_killlife(t, a, a->power, 1);
-      if ((vk_sys_getrandom() & 1) == 0) vk_automat_playsound(a, a->soundfight);
-    }
-  }
+  if (a->targetdistance2d > a->distancetargetfight && aimed(a)) standandfire(a);
+  else strike(a, t);
   // The state is left only when the animation has ended, so a blow is never cut short by a target
   // stepping back.
-  if (animended(a) && a->targetdistance2d >= a->distancetargetfight) {
-    a->state = vk_automat_staterun;
-    a->nextgroupanim = chasegroup(a);
-  }
+  if (animended(a) && a->targetdistance2d >= a->distancetargetfight) resumechase(a);
   // The result is ignored on purpose of the state: the goal follows the target each frame, so the
   // turn has no end of its own.
   headingturn(a);
@@ -497,8 +523,7 @@
   a->goalangy = a->targetangy;
   a->nextgroupanim = idlegroup(a);
   if (!isagressive(a)) {
-    a->goalangy = fleeheading(a);
-    a->state = vk_automat_staterun;
+    turnto(a, vk_automat_staterun, fleeheading(a));
     return;
   }
   if (aimed(a)) {
@@ -512,10 +537,7 @@
   }
   if (chance(17)) vk_automat_playsound(a, a->soundruntalk);
   headingturn(a);
-  if (chance(20)) {
-    a->state = vk_automat_stateturnrun;
-    if (!isagressive(a)) a->goalangy = fleeheading(a);
-  }
+  if (chance(20)) turntowardtarget(a);
 }
 
 void vk_automat_dostateprotect(vk_tautomat *a) {
@@ -525,8 +547,7 @@
   } else if (animended(a)) {
     // Leaving only at the end of the animation lets the protect movement play out; losing the
     // target ends it at once.
-    a->state = vk_automat_staterun;
-    a->nextgroupanim = chasegroup(a);
+    resumechase(a);
   }
 }
 
@@ -536,8 +557,7 @@
   // its own will nor attacks from this handler.
   if (!animended(a)) return;
   if (a->target) {
-    a->state = vk_automat_staterun;
-    a->nextgroupanim = chasegroup(a);
+    resumechase(a);
   } else {
     a->state = vk_automat_statewalk;
     a->nextgroupanim = walkgroup(a);
